Discarding one client's records must not make a shared queue look empty while other clients' records are still in it. Today the two ring offsets are stored one after the other at the end of the removal, and between the two stores they are equal. A process that checks the queue without a mutex at that moment is told there is nothing to read, although kept records are waiting. Such a check should find the queue empty after a removal only if no record was kept. Removal should also stop copying every queued record when few or none belong to that client.

RemoveRecordsOfLocked works in two passes today. The first pass walks the queue and copies each record into a stack buffer, only to count the records and to find a corrupt one. The second pass takes each record out at the read end again and puts the kept ones back at the write end. When it is done, it calls PublishRead(o.read) and then PublishWrite(o.write).

The trouble lies in what o.read holds at that point. The second pass takes exactly the records that were queued at the start, so the local read offset ends where the local write offset began. That value is still in header_->writeOffset when PublishRead stores it into header_->readOffset. Until PublishWrite runs, both header words hold the same number, and equal offsets are how this ring says that it is empty.

An example makes this concrete. Take a capacity of 3572 and a read offset of 0, with three records: one from client 1 with a 10-byte payload, one from client 2 with 20 bytes, and another from client 1 with 10 bytes. With the 12-byte header they occupy 22, 32 and 22 bytes, so the write offset is 76. Removing client 2 puts the two kept records at 76 to 98 and 98 to 120. PublishRead then stores 76 while writeOffset is still 76, and only afterwards does writeOffset become 120.

GlanceAt loads readOffset and writeOffset without a mutex and answers kEmpty when they are equal. Its comment states that the ring was empty at that moment, and the removal breaks that claim. IsEmpty is documented to answer true only when no record is queued, and clients of the queue do use it to decide whether to fetch a message. LooksEmpty compares the same two words, so the reading calls that consult it first probably answer 0 in the same window.

Swapping the two stores does not cure this. With writeOffset stored first, the header briefly pairs the new write offset with the old read offset. Those two are equal whenever the kept bytes amount to exactly the room that was free before. Any scheme that changes both words for a queue that still holds records passes through an intermediate pair, and some contents make that pair equal.

Storing both offsets as one 64-bit word would remove the intermediate state, since they are neighbours in the header. However, the rest of the code loads and stores them as separate 32-bit atomics, and mixing access sizes on the same memory is something I do not want to rely on between processes. A removal that needs to change only one offset is simpler.

So I leave the read offset where it is and close the gaps towards it. Kept records slide back over the discarded ones, and a single PublishWrite ends the operation. In the example the first record stays at 0 to 22, the third moves from offset 54 to offset 22, and writeOffset goes from 76 to 44 while readOffset remains 0. An unlocked look sees either 0 and 76 or 0 and 44, and neither pair is equal. If every record belongs to the client, the new write offset equals the read offset, and empty is then the right answer.

Two small classes in the unnamed namespace carry this. RecordWalk steps over records using RingView::PeekPayloadLength, so the checks on lengths stay in one place, and it reads the client index byte directly from the ring instead of copying the record. RingCompactor gathers neighbouring kept records into a run and moves the run as a whole once a dropped record, or the end of the queue, closes it.

The move has to cope with wrapping on both sides and with overlap. Each piece ends at the first of three limits: the end of the run, the ring end as seen from the source, or the ring end as seen from the destination. The destination always lies before the source in reading order, so working forwards never overwrites bytes that are still to be moved, and memmove deals with overlap inside a piece. The queued bytes are always fewer than the capacity, so the destination cannot run into the source from the other side either.

A wrapped case checks the arithmetic. With capacity 3572 and read offset 3550, a 32-byte record of client 2 covers the last 22 ring bytes and offsets 0 to 10, and a 22-byte record of client 1 follows at 10 to 32. Removing client 2 moves those 22 bytes to 3550, which fills the ring exactly to its end, and the new write offset is 0. Advance gives 0 there and not 3572, because it wraps as soon as the step reaches the end.

One pass is enough. The counting pass exists so that a corrupt record further on is found before anything moves, but the answer to such a record is ClearLocked and a return value of 0, which discards everything anyway. Records that have already moved by then make no difference. The caller holds both mutexes, so no reader or writer can be working from its own copy of the offsets meanwhile.

If the client has no records queued, the walk reads the lengths and index bytes, moves nothing and stores nothing. Records in front of the first discarded one are not touched either, because the compactor recognises a run that is already in place. This matters for the output queue, whose ring is 262144 bytes: today every queued record is copied out twice and back in once, even when the answer is that none was removed.

A few comments have to follow. The one in GlanceAt should name the rule it depends on, and PublishRead and PublishWrite are the natural place to state that an operation leaving records queued publishes one offset only. ClearLocked still stores two words, but it leaves no records behind, so a look in between can only take the queue for not yet empty. The explanation above Load should say that writeOffset moves back only under both mutexes. GlanceAt also computes the position of the high length byte by hand, and the new Advance helper expresses that step as well.

Tests should pin down the order and contents of the kept records when the client's records come first, last, in between and not at all, each with a ring that wraps inside a kept record. They should also check the returned count, and that a corrupt later record still empties the queue with a result of 0. A thread that polls IsEmpty while another repeatedly puts and removes one client's records, with a foreign record always queued, covers the original problem. The only other visible effect is in the raw offsets: after a removal readOffset is unchanged and writeOffset has moved back. I still have to check that no test depends on the positions of the old rotation.

@@ -1,5 +1,6 @@
 #include "ipc/shared_queue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdio>
@@ -20,6 +21,13 @@
   return reinterpret_cast<uint8_t*>(header) + kQueueHeaderSize;
 }
 
+// The ring offset `by` bytes after `offset`, which lies inside the ring; `by` is at most the
+// capacity. A step that reaches the end of the ring gives 0, never the capacity itself.
+uint32_t Advance(uint32_t offset, uint32_t by, uint32_t capacity) {
+  const uint32_t tail = capacity - offset;
+  return by < tail ? offset + by : by - tail;
+}
+
 // Header words are shared with other processes: one load or store each, never re-read.
 uint32_t LoadWord(const uint32_t& word, std::memory_order order = std::memory_order_relaxed) {
   return std::atomic_ref<uint32_t>(const_cast<uint32_t&>(word)).load(order);
@@ -48,7 +56,9 @@
 
 Glance GlanceAt(QueueHeader* header, uint32_t maxCapacity) {
   const uint32_t capacity = LoadWord(header->capacity);
-  // readOffset first: if writeOffset then equals it, the ring was empty at that moment.
+  // readOffset first: if writeOffset then equals it, the ring was empty at that moment. This
+  // relies on the holders of the mutexes: none of them lets the two offsets be equal, even
+  // between two stores, while it leaves records queued (see PublishRead).
   const uint32_t read = LoadWord(header->readOffset, std::memory_order_acquire);
   const uint32_t write = LoadWord(header->writeOffset, std::memory_order_acquire);
   if (capacity == 0 && read == 0 && write == 0) return Glance::kEmpty;  // not set up yet
@@ -58,12 +68,98 @@
   if (read == write) return Glance::kEmpty;
   const uint32_t used = write > read ? write - read : capacity - read + write;
   const uint8_t* ring = RingOf(header);
-  const uint32_t high = read + 1 < capacity ? read + 1 : 0;
+  const uint32_t high = Advance(read, 1, capacity);
   const uint32_t length = LoadByte(ring[read]) | (LoadByte(ring[high]) << 8);
   const uint32_t n = length + kRecordHeaderSize;
   if (used < kRecordHeaderSize || n > kMaxRecordSize || n > used) return Glance::kDoubtful;
   return Glance::kRecord;
 }
+
+// Steps over the queued records from the read end without copying them out. It moves its own
+// offsets, so the header stays as it is. A record's length is read from the ring once, by
+// Look, and only that checked copy is used afterwards.
+class RecordWalk {
+ public:
+  // Both offsets lie inside the ring.
+  RecordWalk(uint8_t* ring, uint32_t capacity, uint32_t read, uint32_t write)
+      : ring_(ring),
+        capacity_(capacity),
+        read_(read),
+        write_(write),
+        view_(ring, capacity, read_, write_) {}
+  // view_ refers to the offsets of this very object.
+  RecordWalk(const RecordWalk&) = delete;
+  RecordWalk& operator=(const RecordWalk&) = delete;
+
+  // Checks the record the walk stands on; the other calls are for kRecord only.
+  RingView::Head Look() {
+    uint16_t length = 0;
+    const RingView::Head head = view_.PeekPayloadLength(&length);
+    storedSize_ = length + kRecordHeaderSize;
+    return head;
+  }
+  uint32_t StoredSize() const { return storedSize_; }
+  uint8_t ClientIndex() const {
+    return ring_[Advance(read_, kRecordClientIndexOffset, capacity_)];
+  }
+  void Next() { read_ = Advance(read_, storedSize_, capacity_); }
+
+ private:
+  uint8_t* ring_;
+  uint32_t capacity_;
+  uint32_t read_;
+  uint32_t write_;
+  RingView view_;
+  uint32_t storedSize_ = 0;
+};
+
+// Closes the gaps that discarded records leave, towards the read end. Told about the queued
+// records in their order, it moves neighbouring kept ones together as one run. It writes only
+// to places in front of the record it is told about, so a RecordWalk can go on meanwhile.
+class RingCompactor {
+ public:
+  RingCompactor(uint8_t* ring, uint32_t capacity, uint32_t read)
+      : ring_(ring), capacity_(capacity), end_(read), runStart_(read) {}
+
+  // The next `count` bytes stay queued.
+  void Keep(uint32_t count) { runLength_ += count; }
+  // The next `count` bytes go.
+  void Drop(uint32_t count) {
+    MoveRun();
+    runStart_ = Advance(runStart_, count, capacity_);
+  }
+  // Moves what is still to be moved and answers the write offset behind the kept records.
+  uint32_t Finish() {
+    MoveRun();
+    return end_;
+  }
+
+ private:
+  void MoveRun() {
+    uint32_t left = runLength_;
+    runLength_ = 0;
+    if (end_ == runStart_) {
+      // Nothing was dropped so far: the run already lies where it belongs.
+      end_ = runStart_ = Advance(end_, left, capacity_);
+      return;
+    }
+    // The destination precedes the source in reading order and the two may overlap, so the
+    // pieces go front to back. A piece ends where either side reaches the end of the ring.
+    while (left > 0) {
+      const uint32_t piece = std::min({left, capacity_ - runStart_, capacity_ - end_});
+      std::memmove(ring_ + end_, ring_ + runStart_, piece);
+      end_ = Advance(end_, piece, capacity_);
+      runStart_ = Advance(runStart_, piece, capacity_);
+      left -= piece;
+    }
+  }
+
+  uint8_t* ring_;
+  uint32_t capacity_;
+  uint32_t end_;            // behind the kept records already in place
+  uint32_t runStart_;       // first byte of the run not yet moved
+  uint32_t runLength_ = 0;  // its bytes
+};
 
 }  // namespace
 
@@ -153,7 +249,8 @@
 // The offset of the other side may move while we look: a writer's copy of readOffset only
 // grows stale towards less free room, a reader's copy of writeOffset towards fewer records.
 // The bytes between the two copies are the ones neither side may change meanwhile, so the
-// next record's length read here stays true.
+// next record's length read here stays true. writeOffset moves back only when records are
+// removed or the ring is reset, under both mutexes, so neither side meets that here.
 bool SharedQueue::Load(Holder holder, RingOffsets* offsets) {
   offsets->capacity = LoadWord(header_->capacity);
   offsets->read = LoadWord(header_->readOffset, std::memory_order_acquire);
@@ -199,6 +296,9 @@
   return false;
 }
 
+// A look without a mutex may fall between any two stores. An operation that leaves records
+// queued therefore publishes one offset only: with two, the pair in between could be equal
+// and pass for an empty ring.
 void SharedQueue::PublishRead(uint32_t read) {
   StoreWord(header_->readOffset, read, std::memory_order_release);
 }
@@ -213,6 +313,8 @@
 }
 
 void SharedQueue::ClearLocked() {
+  // Two stores are harmless here: no record stays, so a look in between can at worst take the
+  // ring for not yet empty.
   StoreWord(header_->readOffset, 0);
   StoreWord(header_->writeOffset, 0);
   for (QueueStats& s : header_->stats) {
@@ -224,40 +326,30 @@
 uint32_t SharedQueue::RemoveRecordsOfLocked(uint8_t clientIndex) {
   RingOffsets o;
   if (!LoadBothLocked(&o) || !o.hasRecord) return 0;
-  uint8_t record[kMaxRecordSize];
-  uint16_t length = 0;
-  // How many records are queued; a record further on that is corrupt resets the queue.
-  uint32_t records = 0;
-  {
-    uint32_t read = o.read;
-    uint32_t write = o.write;
-    RingView walk(RingOf(header_), o.capacity, read, write);
-    for (;;) {
-      const RingView::Head head = walk.PeekPayloadLength(&length);
-      if (head == RingView::Head::kEmpty) break;
-      if (head == RingView::Head::kCorrupt) {
-        ClearLocked();
-        return 0;
-      }
-      walk.Take(record, length + kRecordHeaderSize);
-      ++records;
+  // The kept records close up towards the read end, in their order. The read offset stays,
+  // so one store of the write offset completes the removal for everyone who looks.
+  uint8_t* ring = RingOf(header_);
+  RecordWalk walk(ring, o.capacity, o.read, o.write);
+  RingCompactor compactor(ring, o.capacity, o.read);
+  uint32_t removed = 0;
+  for (;;) {
+    const RingView::Head head = walk.Look();
+    if (head == RingView::Head::kEmpty) break;
+    if (head == RingView::Head::kCorrupt) {
+      // Records in front of this one may have moved already; the reset discards them too.
+      ClearLocked();
+      return 0;
     }
-  }
-  // Each record leaves at the read end; a kept one goes straight back in at the write end,
-  // where the room it left is waiting for it. After one turn the kept ones are in order.
-  RingView ring(RingOf(header_), o.capacity, o.read, o.write);
-  uint32_t removed = 0;
-  for (uint32_t k = 0; k < records; ++k) {
-    ring.PeekPayloadLength(&length);
-    ring.Take(record, length + kRecordHeaderSize);
-    if (RecordClientIndex(record) == clientIndex) {
+    if (walk.ClientIndex() == clientIndex) {
+      compactor.Drop(walk.StoredSize());
       ++removed;
     } else {
-      ring.Put(record);
+      compactor.Keep(walk.StoredSize());
     }
-  }
-  PublishRead(o.read);
-  PublishWrite(o.write);
+    walk.Next();
+  }
+  // Without a record of this client nothing has moved and the header stays untouched.
+  if (removed != 0) PublishWrite(compactor.Finish());
   return removed;
 }
 
